The closed and open metallic hi-hat panels are meant to be the same panel on different parameters. However, their Tune and Decay Time help texts are written out twice, so a wording change made on one panel silently misses the other. The Overdrive entry is likewise repeated in all five hi-hat tables with nothing different but the Level parameter. Please give the metallic pair's layout and texts one definition, and the hi-hat Overdrive column one definition. Captions, help texts, column order, type numbers and parameter bindings must stay exactly as they are.

Each hi-hat accessor holds a local static `MachinePanelTable` that spells out its type number, `&analogFamily` and a list of columns. For the metallic pair these two lists are almost identical. `closedHihatMetallic()` has type 26 and `openHihatMetallic()` has type 27, the identifiers switch from `Sound_ChMetallic...` to `Sound_OhMetallic...`, and everything else is the same. The comment in the open accessor admits the cost: a change of wording has to be made in both places.

The cause is that the tables have no way to say "the same panel on other parameters". The layout is data written in place, so the only way to get a second panel like the first is to copy it. Nothing in the compiler or in the table type connects the two copies afterwards. If someone rewords the Decay Time help text of type 26, type 27 keeps the old sentence, and both tables remain perfectly valid.

The overdrive column is a smaller case of the same thing. The caption "Overdrive", `ControlKind::overdrive` and `overdriveHelp` appear together in all five tables, and only the Level identifier varies. The help text already has a single home in the `overdriveHelp` constant, but the combination of caption, kind and text does not. The comment at the top of the file states that every table ends with this slider, so one function that takes the Level identifier expresses a rule the file already claims.

For the metallic pair I want a function that takes the type number and the three identifiers and returns the complete table. The alternative is to move the two shared help texts into constants. That would cure the wording problem, but the captions, control kinds and column order would still exist twice. Since the two machines differ in nothing but the type and the parameters, those four values are the right inputs and the rest belongs in the function body.

I do not extend this to the classic pair. Its closed and open panels have the same columns, but the wording differs: the closed Noise Color text goes on about an imaginary metal alloy, while the open one only says that it sets the timbral color. A shared builder would need a help text argument beside nearly every identifier, and the call would be little shorter than the table. Unifying the sentences instead would change what users read, which is not the aim. The classic tables and the basic one therefore only take the shared overdrive column.

Another option is to build the open metallic table by copying the closed one and replacing its type and identifiers. That would also keep the wording together, but it ties one accessor to the other and relies on overwriting columns by index. If a replacement were forgotten, the open panel would edit the closed sound. With a builder, every identifier is a required argument, so a missing one does not compile.

The main thing to get right is the lifetime of the identifiers. `MachineColumn` takes its parameter as a `const juce::Identifier&` and stores its address in `id`. If the new functions took the identifier by value, each column would point at a local object that is gone once the function returns. They have to take references and pass them straight on, so that the stored address is still that of the global constant. I want a comment on the builder that says so, because the signature alone does not explain why it matters.

The builder's three identifier arguments share one type, so swapping two of them would compile. I pass them in column order, tune, decay time, level, which makes each call read like the panel from left to right. A small struct of references would not help much, because without named initialisation its members could be swapped just as easily. Two calls, each on one line with descriptive constant names, are simple to check by eye.

As an example, take `openHihatMetallic()`. Under the present lines it returns type 27 with three columns: "Tune" on `Sound_OhMetallicTune` as bipolar, "Decay Time" on `Sound_OhMetallicDecayTime` as unipolar, and "Overdrive" on `Sound_OhMetallicLevel`. With the builder, 27 and those three identifiers go in, and the same three columns come out in the same order with the same texts. The difference shows up on the next rewording: changing "Sets the length of the decay phase." today reaches only one of types 26 and 27, whereas with one definition it reaches both.

For the overdrive column, the closed classic table serves as the example. Its last entry is "Overdrive" on `Sound_ChClassicLevel` with `overdriveHelp`, and calling the function with `Sound_ChClassicLevel` yields a `MachineColumn` with the same four values. The columns are an ordinary initializer list of `MachineColumn`, so a function call can stand beside the braced entries there. The optional members, such as `captionWiden`, keep their defaults, since neither the present entry nor the function sets them.

Callers should notice nothing. The accessors keep their names and signatures, and each still returns a reference to its own local static, so the table is built on first use and repeated calls return the same object. Both new functions go into an unnamed namespace, because they are details of these tables and the header does not need to know them. Two comments need attention. The one about writing the texts twice becomes false and has to be replaced, and the file's opening comment should say where the shared parts are built.

A test should pin the bindings rather than the mechanism. For types 26 and 27 it would check the type number, a count of three columns, the captions in order, and that each `id` equals the address of the matching constant; comparing addresses would also catch an identifier passed by value. It should then check that the two metallic tables agree column by column in caption, kind and help text. For all five tables, the last column should be an `overdrive` control bound to that machine's own Level parameter. All of this holds for the tables as they stand, so such a test describes behaviour that must survive the change.

@@ -2,11 +2,40 @@
  * Builds the panel tables of five hi-hat machines of the analog family: a classic and a metallic
  * pair, each closed and open, and a basic one. Every table starts with a bipolar Tune and ends
  * with an overdrive slider bound to the machine's Level parameter. What lies between ranges from
- * one column on the metallic pair to four on the basic one. Each accessor keeps its table in a
+ * one column on the metallic pair to four on the basic one. The overdrive column and the table of
+ * the metallic pair are each defined once, ahead of the accessors. Each accessor keeps its table in a
  * local static, so no setup call is needed and repeated calls return the same object.
  */
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/machines/tables/MachinePanelTables.h"
+
+namespace
+{
+// The last column of every hi-hat table. Caption, kind and help text are fixed; only the Level
+// parameter differs from machine to machine.
+MachineColumn overdriveColumn (const juce::Identifier& level)
+{
+    return { "Overdrive", level, ControlKind::overdrive, overdriveHelp };
+}
+
+// The table of either metallic hi-hat. The closed and the open machine differ only in the type
+// number and in the three parameters, which are passed in column order. The columns keep the
+// addresses of the identifiers, so pass the global constants and never a temporary.
+MachinePanelTable metallicHihatTable (MachineType type, const juce::Identifier& tune,
+                                      const juce::Identifier& decayTime, const juce::Identifier& level)
+{
+    return {
+        type,
+        &analogFamily,
+        {
+            { "Tune", tune, ControlKind::bipolar,
+              "Sets the pitch of the interacting oscillators of the metal hi-hat." },
+            { "Decay Time", decayTime, ControlKind::unipolar, "Sets the length of the decay phase." },
+            overdriveColumn (level),
+        },
+    };
+}
+}   // namespace
 
 // The hi-hats of track T12. The metallic colours are watched without a control.
 
@@ -24,7 +53,7 @@
             { "Noise Color", Sound_ChClassicNoiseColor, ControlKind::bipolar,
               "Sets the timbral color, the virtual hardness of the imaginary metal alloy of which the immaterial hihat "
               "is made." },
-            { "Overdrive", Sound_ChClassicLevel, ControlKind::overdrive, overdriveHelp },
+            overdriveColumn (Sound_ChClassicLevel),
         },
     };
     return table;
@@ -43,7 +72,7 @@
               "Sets the pitch of the six oscillators of the open hihat." },
             { "Decay Time", Sound_OhClassicDecayTime, ControlKind::unipolar, "Sets the length of the sound." },
             { "Noise Color", Sound_OhClassicNoiseColor, ControlKind::bipolar, "Sets the timbral color." },
-            { "Overdrive", Sound_OhClassicLevel, ControlKind::overdrive, overdriveHelp },
+            overdriveColumn (Sound_OhClassicLevel),
         },
     };
     return table;
@@ -53,33 +82,17 @@
 {
     // Three columns only: there is no Noise Color entry as on the classic pair, so the overdrive
     // slider moves up from column 4 to column 3.
-    static const MachinePanelTable table {
-        26,
-        &analogFamily,
-        {
-            { "Tune", Sound_ChMetallicTune, ControlKind::bipolar,
-              "Sets the pitch of the interacting oscillators of the metal hi-hat." },
-            { "Decay Time", Sound_ChMetallicDecayTime, ControlKind::unipolar, "Sets the length of the decay phase." },
-            { "Overdrive", Sound_ChMetallicLevel, ControlKind::overdrive, overdriveHelp },
-        },
-    };
+    static const MachinePanelTable table
+        = metallicHihatTable (26, Sound_ChMetallicTune, Sound_ChMetallicDecayTime, Sound_ChMetallicLevel);
     return table;
 }
 
 const MachinePanelTable& MachinePanelTables::openHihatMetallic()
 {
-    // The Tune and Decay Time help texts are the same as in closedHihatMetallic(), but written out
-    // again, so a change of wording has to be made in both places.
-    static const MachinePanelTable table {
-        27,
-        &analogFamily,
-        {
-            { "Tune", Sound_OhMetallicTune, ControlKind::bipolar,
-              "Sets the pitch of the interacting oscillators of the metal hi-hat." },
-            { "Decay Time", Sound_OhMetallicDecayTime, ControlKind::unipolar, "Sets the length of the decay phase." },
-            { "Overdrive", Sound_OhMetallicLevel, ControlKind::overdrive, overdriveHelp },
-        },
-    };
+    // Layout and help texts are those of closedHihatMetallic(), as both come from
+    // metallicHihatTable(). Only the type number and the Oh parameters are this machine's own.
+    static const MachinePanelTable table
+        = metallicHihatTable (27, Sound_OhMetallicTune, Sound_OhMetallicDecayTime, Sound_OhMetallicLevel);
     return table;
 }
 
@@ -104,7 +117,7 @@
             { "Osc Reset", Sound_HhBasicOscReset, ControlKind::onOff,
               "Activate in order to reset the oscillators for each triggering of the sound, or deactivate to let the "
               "oscillators run free. " },
-            { "Overdrive", Sound_HhBasicLevel, ControlKind::overdrive, overdriveHelp },
+            overdriveColumn (Sound_HhBasicLevel),
         },
     };
     return table;
